When converters do not let go of a batch job that was replaced during a run, the main window looks again every millisecond without end and says nothing. The batch jobs stay in memory, and nobody can tell why. The window should write one warning when this wait becomes unusually long, saying how many converters and batch jobs are involved, and a message if the release then happens.

`ReleaseRetiredBatches` returns early while `WorkersLeft` is above 0, because the end of the run does the release. After that it depends on `batch::RunningWorkers()`. While that count is above 0, a 1 ms `QTimer::singleShot` clears `releasePosted_` and calls the function again. The comment expects this to last only a moment, since the converters merely lower their count after `OnFinish` has returned. If one converter hangs at that point, the same step repeats indefinitely, `retired_.clear()` is never reached, and nothing is written anywhere.

A warning needs the age of the wait, and the present code has no place for it, because each retry is a fresh call that remembers nothing. A function-level static would be shared by every window in the process and could carry a stale start time from one window to the next. A new member would mean changing the class declaration for a purely diagnostic value. I therefore use one repeating `QTimer`, owned by the window, for the whole wait. Its lambda keeps a `QElapsedTimer` and a `warned` flag, so both live exactly as long as the wait does. `releasePosted_` now stays true until the wait ends, which still prevents a second timer from being started.

Each tick tests the same two conditions as the function itself. If `WorkersLeft` is 0 and converters are still counted, the tick only checks whether to warn. Otherwise it stops the timer, clears `releasePosted_` and calls `ReleaseRetiredBatches`, which either frees the batch jobs or, when a new run has started meanwhile, leaves them to the end of that run. The warning also requires `retired_` to be non-empty, because the message is about batch jobs kept in memory. I choose 5000 ms as the limit, since lowering a counter should take nowhere near that long. Plain `qWarning` and `qInfo` are enough for two messages.

Take one converter that never lowers its count and one retired batch job. Today the function is re-entered about every millisecond and there is no output. With the new timer the polling goes on in the same way, but the first tick at or after 5000 ms writes that 1 converter(s) still run and 1 replaced batch job(s) stay in memory, and later ticks stay silent. If the count drops to 0 after, say, 7000 ms, the next tick frees the batch job and reports the time waited. When the count drops after 3 ms, the release happens on the next tick and no message appears.

A test should hold `RunningWorkers` at 1 with a retired batch job, expect exactly one warning once the limit has passed, then set the count to 0 and expect the release and its message. A second test should pin down that a short wait writes nothing. The first one has to wait for more than five seconds, which is probably acceptable for a single case.

@@ -10,6 +10,7 @@
 // applies the records in row order, which keeps row i = entry i whatever order the threads ran
 // in. A record for a batch job the window no longer shows is dropped.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -100,13 +101,33 @@
   if (WorkersLeft > 0) return;  // the end of the run releases them
   if (batch::RunningWorkers() > 0) {
     // The last converters still lower their count under a retired batch job's list lock after
-    // their OnFinish returned: look again shortly, without blocking the GUI thread.
+    // their OnFinish returned: look again every millisecond, without blocking the GUI thread.
+    // That takes a moment; a converter that hangs there keeps the batch jobs in memory, so a
+    // wait beyond kWarnAfterMs is reported, once.
     if (!releasePosted_) {
+      static constexpr int kWarnAfterMs = 5000;
       releasePosted_ = true;
-      QTimer::singleShot(1, this, [this] {
+      auto* timer = new QTimer(this);
+      QElapsedTimer waited;
+      waited.start();
+      connect(timer, &QTimer::timeout, this, [this, timer, waited, warned = false]() mutable {
+        const int running = batch::RunningWorkers();
+        if (WorkersLeft == 0 && running > 0) {
+          if (!warned && !retired_.empty() && waited.elapsed() >= kWarnAfterMs) {
+            warned = true;
+            qWarning("%d converter(s) still running after a wait of %lld ms: %d replaced batch job(s) stay in memory",
+                     running, static_cast<long long>(waited.elapsed()), static_cast<int>(retired_.size()));
+          }
+          return;
+        }
+        timer->stop();
+        timer->deleteLater();
         releasePosted_ = false;
         ReleaseRetiredBatches();
+        if (warned && retired_.empty())
+          qInfo("Replaced batch jobs released after a wait of %lld ms", static_cast<long long>(waited.elapsed()));
       });
+      timer->start(1);
     }
     return;
   }
